The keyboard tests check that Shift pressed first leaves the tick free for the next key, but they say nothing of Ctrl or Alt. If either began to use up the tick, Alt+F4 could stop working in the universal program unnoticed. Cover Ctrl, Alt, and Ctrl with Shift in the same way, check that the following key still takes the tick, and cover Alt+F4 arriving as two keys.

`KeysOfOneTick` presses `plat::vk::kShift` with shift byte 1, then `plat::vk::kUp` on the same tick, and expects the speed to go from 1 to 2. Ctrl and Alt have no such case, although the header of the keyboard map promises that one key besides Shift, Ctrl and Alt is taken per tick. `AltF4AsksForTheEndAndF10Pauses` has a related gap. It sends `plat::vk::kF4` with shift byte 2 directly, whereas a keyboard delivers Alt as a key of its own first, usually within the same tick.

The consequence is easy to trace. Suppose the lock of the universal program exempted Shift but counted Alt as an ordinary key. Alt would then take the tick and the F4 after it would be dropped, so `PozadavekKonce` would stay 0. The present checks would still pass, because the Shift case is unaffected and the F4 case never sends Alt. With the new lines, `plat::vk::kMenu` followed by F4 expects both `PozadavekKonce` and `PozadavekUkonceni` to be 1, so that fault fails the test. In the same way, Ctrl followed by Up expects speed 2, where a lock that counted Ctrl would leave it at 1.

I put the three modifiers in a small table and run the existing Shift steps over it, instead of copying those steps twice more. The Shift check stays exactly as strong, and the key number in the failure message tells which modifier broke. The table entries carry the shift byte each modifier brings: 1, 4 and 2. I also send Up a second time in each round. A modifier should leave the tick free for one key, not switch the lock off, so the universal program must stay at speed 2 while the editions, where every key counts, reach 3. The Shift case does not check this today either.

Ctrl and Shift held together deserve their own case, because shift byte 5 is a combination that the map knows, and there two modifier keys precede the command. The speed must still go from 1 to 2 under every profile. For Alt+F4 I keep the direct F4 case and follow it with the two-key sequence. Between the two keys I check that Alt alone raises neither flag, so the final values can come only from F4. Both flags are cleared again afterwards, because the next check expects `PozadavekKonce` to be 0 after F6 and Return.

These expectations follow from the documented one-key rule and from what the Shift and F4 cases already establish, so the program itself needs no change. The comment above `KeysOfOneTick` names only Shift as the key that leaves the tick free, so it has to name Ctrl and Alt as well.

@@ -107,8 +107,9 @@
 }
 
 // The universal program takes one key a tick: a second key of the tick is
-// dropped, a key of no row still takes the tick, and Shift pressed first
-// leaves it free. The editions' tick resets no lock: every key counts.
+// dropped, a key of no row still takes the tick, and Shift, Ctrl or Alt
+// pressed first leaves it free. The editions' tick resets no lock: every key
+// counts.
 TEST_P(Klavesnice, KeysOfOneTick) {
   Stiskni(plat::vk::kUp);
   ZpracujKlavesu(plat::vk::kUp, 0);
@@ -117,8 +118,24 @@
   Stiskni(plat::vk::kUp, 3);
   ZpracujKlavesu(plat::vk::kUp, 0);
   EXPECT_EQ(Nastaveni[NastRychlost], Edice() ? 2 : 1);
-  Nastaveni[NastRychlost] = 1;
-  Stiskni(plat::vk::kShift, 1);
+  // Each modifier key with the shift byte it brings.
+  const struct {
+    uint16_t klavesa;
+    uint8_t modifikatory;
+  } drzene[] = {{plat::vk::kShift, 1}, {plat::vk::kControl, 4}, {plat::vk::kMenu, 2}};
+  for (const auto& d : drzene) {
+    Nastaveni[NastRychlost] = 1;
+    Stiskni(d.klavesa, d.modifikatory);
+    ZpracujKlavesu(plat::vk::kUp, 0);
+    EXPECT_EQ(Nastaveni[NastRychlost], 2) << d.klavesa;
+    // The key after the modifier takes the tick as any other.
+    ZpracujKlavesu(plat::vk::kUp, 0);
+    EXPECT_EQ(Nastaveni[NastRychlost], Edice() ? 3 : 2) << d.klavesa;
+  }
+  // Ctrl and Shift held together.
+  Nastaveni[NastRychlost] = 1;
+  Stiskni(plat::vk::kControl, 4);
+  ZpracujKlavesu(plat::vk::kShift, 5);
   ZpracujKlavesu(plat::vk::kUp, 0);
   EXPECT_EQ(Nastaveni[NastRychlost], 2);
   // A key left over from an earlier tick.
@@ -187,6 +204,15 @@
   EXPECT_EQ(PozadavekKonce, 1);
   EXPECT_EQ(PozadavekUkonceni, 1);
   PozadavekKonce = PozadavekUkonceni = 0;
+  // As the keyboard sends it: Alt is a key of its own before F4, on the same
+  // tick, and asks for nothing itself.
+  Stiskni(plat::vk::kMenu, 2);
+  EXPECT_EQ(PozadavekKonce, 0);
+  EXPECT_EQ(PozadavekUkonceni, 0);
+  ZpracujKlavesu(plat::vk::kF4, 2);
+  EXPECT_EQ(PozadavekKonce, 1);
+  EXPECT_EQ(PozadavekUkonceni, 1);
+  PozadavekKonce = PozadavekUkonceni = 0;
   // F6 and Return (of no row in the editions) neither end nor pause.
   Stiskni(plat::vk::kF6);
   Stiskni(plat::vk::kReturn);
